The navigator of the sharpen and noise dialog ignores the selection. When a transform is shown, it edits every pixel of the reduced picture, so the parts outside the selection look edited although the filter will leave them alone. The main preview already blends its rows with the selection.

The navigator should show the same thing: unselected pixels keep their colours, selected ones take the edit, and partly selected ones a mix by the same rule. Without a selection, or with no transform to show, it must look as it does today. A shortage of memory should fail as it does now.

SetUpNavPrevImages scales the preview copy down into a buffer of its own and, when `shown` is not null, runs each row through HgApply in place. The input and output pointers of that loop are the same three addresses, and nothing follows the call for the row. Whatever the transform returns is therefore the final colour of each pixel, wherever the pixel lies.

The rows of the main picture are treated differently. FinishColumns takes the new values, looks up one mask byte per pixel, leaves a pixel alone when the byte is 255, and otherwise passes the mask byte, the unedited sample and the new value to SelectionBlend. So the two views disagree as soon as the image has a selection: the preview shows the edit inside it, the navigator shows it everywhere. That is misleading in a picture whose purpose is to give an overview of the result.

The data needed to put this right is already at hand. The preview copy is an 8-bit interleaved image whose fourth channel holds the selection when the host has one, and the transparency otherwise; `haveSelection` in the preview state tells the two cases apart. The navigator's colours come from that same copy, so its fourth channel covers exactly the same pixels at the same size.

I prefer that channel to `hostMask`, which the main picture uses. `hostMask` describes what the host's buffers hold at the moment, and while the window is zoomed that is a part of the image and not the whole of it. A navigator built then would be blended with the wrong region. The copy stays at preview size whatever the zoom is.

The mask has to be reduced in the same way as the colours. I build a one-channel view of the copy whose only channel pointer is the old fourth one, keep the copy's steps, and hand it to IPScaleImageDown2 with the tent filter and a destination of `w` by `h`. The transparency goes through the same call with the same filter, so the three reductions line up. A hard selection edge becomes a short ramp of mask values, which suits a blend.

The order of operations matters, because the transform works in place. Once HgApply has run, the unedited colours of the row are gone, and the blend needs them. I therefore copy each row into a one-row buffer before the transform, but only when there is a selection. Keeping a second full navigator would also work, but it would take `channels` times `w` times `h` bytes for something that is needed one row at a time.

For the blend itself I do not want a third copy of the loop. FinishColumns already has two, one for 16-bit and one for 8-bit unedited samples, which differ only in the sample type and in the shift by 8. A small template, BlendChannel, can serve both and the navigator as well. It takes a pointer and a step for the mask, the unedited samples and the edited ones, and derives the shift from the size of the sample: 8 for `uint16_t`, 0 for `uint8_t`.

The preview's results stay the same with that template. The 255 shortcut is kept, a 16-bit sample still counts by its high byte, and SelectionBlend receives the same three values in the same order. FinishColumns keeps its choice on `bytesPerSample` and passes the pointers it passed to its own loops before.

Take a navigator pixel whose unedited red is 100 and for which the transform gives 200. Today the navigator shows 200 whatever the mask says. With the blend, a mask byte of 0 gives 100 and a byte of 255 gives 200. The program's rule for values in between is ((255 - m) u + m n + 128) >> 8, so a byte of 128 gives (12700 + 25600 + 128) >> 8, which is 150. The main preview gives the same three results for the same values.

The two cases that should not change are easy to separate. With `shown` null nothing is edited, so there is nothing to blend and I neither allocate nor scale a mask. Without a selection the fourth channel may hold the transparency, and blending by that would be wrong, so the flag must be tested and not merely the presence of the channel. In both cases the selection pointer given to the row loop, if it is reached at all, is null, and the loop then does what the present one does. I also test that the copy really has a fourth channel before I use its pointer.

An image can have both a selection and a transparency plane. The navigator's pixels then have four channels, and the fourth byte is the scaled transparency. The blend touches channels 0 to 2 and steps over the fourth byte, so the transparency is unaffected. The row buffer holds `w` times `channels` bytes, so the unedited samples have the same step as the row they were copied from.

Two more blocks mean two more ways to run out of memory. I hold them in MemBlock, which frees its block on every exit path, and take them before `pixels` is allocated, so a failure there can simply return. The status is kStatusNoMemory with kPhraseScaleDown, exactly what a failed allocation of `pixels` reports on the lines below. If the reduction of the mask fails, its status falls into the existing check after the scaling, which frees `pixels` and describes the failure with the same phrase.

Moving the row loop into a function, TransformNavigator, keeps SetUpNavPrevImages readable. It returns the first status that is not kStatusOk, as the loop's condition does now, and the two HgSetDepth calls that restore the pixel sizes still run afterwards whatever happened. The signature of SetUpNavPrevImages does not change, so the window host, which calls it with a box and a transform, needs nothing new.

A test should build a copy with a fourth channel, set `haveSelection`, and use a transform that visibly changes the colours. With a mask that is 0 on one half and 255 on the other, pixels well inside each half must be the unedited and the fully edited colours. The same copy with `haveSelection` at 0 must come out edited throughout, and with a null `shown` it must equal the scaled colours. A case with a transparency plane should also check that the fourth byte is the same with and without the selection. For the shared blend, the existing expectations on 8-bit and 16-bit sources with a selection probably suffice, but whether both sample sizes are covered still has to be checked.

@@ -76,6 +76,21 @@
            r.top <= r.bottom && r.bottom <= image->height;
 }
 
+// One channel of width edited 8-bit samples blended with the unedited ones by the selection's
+// mask bytes; a 16-bit unedited sample counts by its high byte. Each step is in samples.
+template <typename Sample>
+void BlendChannel(const uint8_t* selection, ptrdiff_t selectionStep, const Sample* unedited,
+                  ptrdiff_t uneditedStep, uint8_t* edited, ptrdiff_t editedStep, int32_t width) {
+    constexpr int kToHighByte = 8 * (int(sizeof(Sample)) - 1);
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t mask = selection[x * selectionStep];
+        if (mask == 255) continue;
+        uint8_t& n = edited[x * editedStep];
+        const uint32_t u = uint32_t(unedited[x * uneditedStep] >> kToHighByte);
+        n = uint8_t(SelectionBlend(mask, u, n));
+    }
+}
+
 // Clipping view and selection blend of columns x .. x + width - 1 (from the rectangle's left) of
 // one finished row, whose new values are already in out (pointing at column x).
 void FinishColumns(const PreviewRows* job, int32_t y, int32_t x0, int32_t width,
@@ -99,25 +114,12 @@
     const ptrdiff_t mStep = job->selection->pixelStep, inStep = src->pixelStep;
     const ptrdiff_t first = IPSampleOffset(src, job->rect.left + x0, y);
     for (int32_t c = 0; c < 3; ++c) {
-        uint8_t* p = out[c];
         if (src->bytesPerSample == 2) {
-            const uint16_t* u = static_cast<const uint16_t*>(src->channel[c]) + first;
-            for (int32_t x = 0; x < width; ++x) {
-                const uint32_t mask = m[x * mStep];
-                if (mask == 255) continue;
-                uint8_t& n = p[ptrdiff_t(x) * outStep];
-                const uint32_t unedited = uint32_t(u[x * inStep] >> 8);
-                n = uint8_t(SelectionBlend(mask, unedited, n));
-            }
+            BlendChannel(m, mStep, static_cast<const uint16_t*>(src->channel[c]) + first, inStep,
+                         out[c], outStep, width);
         } else {
-            const uint8_t* u = static_cast<const uint8_t*>(src->channel[c]) + first;
-            for (int32_t x = 0; x < width; ++x) {
-                const uint32_t mask = m[x * mStep];
-                if (mask == 255) continue;
-                uint8_t& n = p[ptrdiff_t(x) * outStep];
-                const uint32_t unedited = u[x * inStep];
-                n = uint8_t(SelectionBlend(mask, unedited, n));
-            }
+            BlendChannel(m, mStep, static_cast<const uint8_t*>(src->channel[c]) + first, inStep,
+                         out[c], outStep, width);
         }
     }
 }
@@ -318,6 +320,28 @@
     }
 }
 
+// The navigator's 8-bit interleaved pixels through the transform in place, each row blended with
+// the selection (one mask byte a pixel, rows of width bytes; null: everything is selected) as the
+// picture's rows are. unedited has room for one row of pixels; it is used only with a selection.
+int32_t TransformNavigator(const Huegrid* shown, uint8_t* pixels, int32_t channels, int32_t width,
+                           int32_t height, const uint8_t* selection, uint8_t* unedited) {
+    const ptrdiff_t rowBytes = ptrdiff_t(width) * channels;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = pixels + y * rowBytes;
+        // The transform overwrites the colours the blend needs.
+        if (selection != nullptr) Mem_Copy(unedited, row, size_t(rowBytes));
+        const void* const in[4] = {row, row + 1, row + 2, nullptr};
+        void* const out[4] = {row, row + 1, row + 2, nullptr};
+        const int32_t status = HgApply(shown, width, in, channels, out, channels);
+        if (status != kStatusOk) return status;
+        if (selection == nullptr) continue;
+        const uint8_t* mask = selection + ptrdiff_t(y) * width;
+        for (int32_t c = 0; c < 3; ++c)
+            BlendChannel(mask, 1, unedited + c, channels, row + c, channels, width);
+    }
+    return kStatusOk;
+}
+
 // Renders the whole of source into destination through look: through the filter's pipeline when
 // allowed and sharpening or noise removal is wanted (with the busy cursor meanwhile), else
 // directly.
@@ -476,6 +500,13 @@
     int32_t status = IPScaleOutputSize(copy.width, copy.height, boxWidth, boxHeight, &w, &h);
     if (status != kStatusOk) return Ui_Failure_Describe(failure, status, kPhraseScaleDown);
     const int32_t channels = pv->fourth.pixels != nullptr ? 4 : 3;
+    // With a selection the copy's fourth channel holds it; it matters only to a transform.
+    const bool blended = shown != nullptr && pv->haveSelection && copy.channels >= 4 &&
+                         copy.channel[3] != nullptr;
+    MemBlock<uint8_t> selection, unedited;
+    if (blended && (!selection.Allocate(uint32_t(w) * uint32_t(h)) ||
+                    !unedited.Allocate(uint32_t(w) * uint32_t(channels))))
+        return Ui_Failure_Describe(failure, kStatusNoMemory, kPhraseScaleDown);
     auto* pixels = static_cast<uint8_t*>(Mem_Alloc(uint32_t(w) * uint32_t(h) * uint32_t(channels)));
     if (pixels == nullptr) return Ui_Failure_Describe(failure, kStatusNoMemory, kPhraseScaleDown);
 
@@ -493,6 +524,16 @@
                       {pixels + 3}, nullptr};
         status = IPScaleImageDown2(nullptr, &pv->fourth, kIPScaleTent, &alpha, &ow, &oh, 0);
     }
+    if (status == kStatusOk && blended) {
+        // The selection at the navigator's size, reduced as the colours are.
+        IPImage whole = copy;
+        whole.kind = kIPKindMask;
+        whole.channels = 1;
+        whole.channel[0] = copy.channel[3];
+        whole.channel[1] = whole.channel[2] = whole.channel[3] = nullptr;
+        const IPImage reduced{kIPKindMask, 1, 1, w, h, 72.0f, 1, w, {selection.get()}, nullptr};
+        status = IPScaleImageDown2(nullptr, &whole, kIPScaleTent, &reduced, &ow, &oh, 0);
+    }
     if (status != kStatusOk) {
         Mem_Free(pixels);
         return Ui_Failure_Describe(failure, status, kPhraseScaleDown);
@@ -506,12 +547,9 @@
         const int32_t inSize = shown->inPixelSize, outSize = shown->outPixelSize;
         status = HgSetDepth(shown, kHgSideInput, 1);
         if (status == kStatusOk) status = HgSetDepth(shown, kHgSideOutput, 1);
-        for (int32_t y = 0; status == kStatusOk && y < h; ++y) {
-            uint8_t* row = pixels + ptrdiff_t(y) * channels * w;
-            const void* const in[4] = {row, row + 1, row + 2, nullptr};
-            void* const out[4] = {row, row + 1, row + 2, nullptr};
-            status = HgApply(shown, w, in, channels, out, channels);
-        }
+        if (status == kStatusOk)
+            status = TransformNavigator(shown, pixels, channels, w, h, selection.get(),
+                                        unedited.get());
         const int32_t back = HgSetDepth(shown, kHgSideInput, inSize);
         const int32_t backOut = HgSetDepth(shown, kHgSideOutput, outSize);
         if (status == kStatusOk) status = back != kStatusOk ? back : backOut;
